The tests for plans nested too deeply or too long, for unusable arguments and for two columns of one name each spell out the same check by hand: the command line ends with status 1, and standard error holds a given piece of text. State that check once and have these tests share it, so that they stay short and consistent. A failed status check must still name the command line. What the tests demand of velreplay stays the same.

In these tests a refusal is always checked in two steps: `EXPECT_EQ(Run(...), 1)` for the status, then `ExpectIn(..., Read("err"))` for the message. The plan test does this three times, for `deep.toml`, `flat.toml` and `/dev/zero`. `RefusesTwoColumnsOfOneName` does it twice, and the `refuse` lambda in `RefusesArgumentsWithARemedy` wraps the same two steps once more. The lambda is already the right abstraction, but it is local to one test and tied to `plan.toml` and `/dev/null`, so its neighbours cannot use it.

I therefore put the pair into the fixture as `ExpectRefused`, which takes a whole command line and the expected piece of the message. Taking the whole command line matters, because the callers differ in exactly that part: one passes `--status`, another names a different plan, and the argument test redirects standard input. I keep `refuse` as a thin wrapper, since it still saves its five callers from repeating the plan and the redirection. I leave `Said` out of this. It takes a recording rather than a command line, so it does not fit these callers. The fixture's comment speaks only of recordings, so it has to mention plans and arguments too.

The one thing that could get worse is the failure output. GoogleTest prints the text of the compared expression, so today a wrong status for the deep plan shows `Run("$V deep.toml rec.csv")`. Inside a shared function the same text would be `Run(commandLine)`, which says nothing about the caller. For that reason the helper streams `commandLine` into the assertion. For the argument `-o ''`, the note today is just `-o ''`. With the helper it becomes `$V plan.toml -o '' </dev/null`, which still contains the argument and can be read as the complete command. The reported line number moves into the helper, and the command line makes up for that.

The strength of the checks does not change. Take `$V /dev/zero rec.csv`: status 1 with "the plan is longer than 16 MiB" in `err` passes before and after, while status 0, or status 1 with another message, fails before and after. Both steps use the non-fatal `EXPECT` style or go through `ExpectIn` as they do now, so a wrong status does not prevent the message from being examined. The order also has to stay: `Run` comes first, because it writes the file `err` that `Read("err")` then reads.

`ExpectRefused` can be a static member, like the `Run` and `Read` it builds on. That lets the captureless `refuse` lambda call it exactly as it calls `Run` today. No new test is needed, because the converted tests exercise the helper themselves. What they should go on pinning down is the same set of command lines, each with status 1 and its own message, including all six forms of deep nesting in the loop.

@@ -6,10 +6,16 @@
 
 namespace {
 
-// Fixture whose helpers run velreplay on a recording that must be refused, and check that the
-// message holds a given piece.
+// Fixture whose helpers run velreplay on a recording, a plan or arguments that must be refused,
+// and check that the message holds a given piece.
 class ReplayMessagesTest : public HostTest {
 protected:
+    /// Runs a command line that must end with status 1 and a message that holds the given part.
+    static void ExpectRefused(const std::string& commandLine, const std::string& part) {
+        // The note names the command line, because the place of a failure is the same for all callers.
+        EXPECT_EQ(Run(commandLine), 1) << commandLine;
+        ExpectIn(part, Read("err"));
+    }
     /// What is said about a recording, after the first line of the message's place.
     static std::string Said(const std::string& recording, const std::string& options = "") {
         // Each call of Said judges its recording against the same dividePlan, so the messages
@@ -166,25 +172,21 @@
           "a = " + repeated("{a=", 50000), strings + repeated("a.", 50000) + "a = 1",
           "a = ['''a'''', {" + repeated("a.", 50000) + "a = 1}]"}) {
         Write("deep.toml", "# a\n" + deep);
-        EXPECT_EQ(Run("$V deep.toml rec.csv"), 1);
-        ExpectIn("the plan nests tables or lists too deeply", Read("err"));
+        ExpectRefused("$V deep.toml rec.csv", "the plan nests tables or lists too deeply");
     }
     // The same strings plus brackets in a trailing comment still parse. The run then fails only on
     // the output names, hence "unknown channel".
     Write("flat.toml", strings + dividePlan + "#" + repeated(".[", 100)); // not nested
-    EXPECT_EQ(Run("$V flat.toml rec.csv"), 1);
-    ExpectIn("unknown channel", Read("err"));
+    ExpectRefused("$V flat.toml rec.csv", "unknown channel");
     // /dev/zero never ends, so the plan must be cut off by its size.
-    EXPECT_EQ(Run("$V /dev/zero rec.csv"), 1);
-    ExpectIn("the plan is longer than 16 MiB", Read("err"));
+    ExpectRefused("$V /dev/zero rec.csv", "the plan is longer than 16 MiB");
 }
 
 TEST_F(ReplayMessagesTest, RefusesArgumentsWithARemedy) {
     Write("plan.toml", dividePlan);
     const auto refuse = [](const std::string& arguments, const std::string& message) {
         // Standard input comes from /dev/null, so no run waits on a terminal for a recording.
-        EXPECT_EQ(Run("$V plan.toml " + arguments + " </dev/null"), 1) << arguments;
-        ExpectIn(message, Read("err"));
+        ExpectRefused("$V plan.toml " + arguments + " </dev/null", message);
     };
     refuse("-o ''", "--output: the name is empty");
     refuse("--plot ''", "--plot: the name is empty");
@@ -273,11 +275,10 @@
     const std::string inputs = "[[inputs]]\nname = \"z.status\"\ntype = \"UInt8\"\n[compute]\nz = \"`z.status` + 1\"\n";
     Write("rec.csv", "z.status\n1\n");
     Write("plan.toml", inputs);
-    EXPECT_EQ(Run("$V -q --status plan.toml rec.csv"), 1);
-    ExpectIn("a column of statuses and a channel are both called \"z.status\"", Read("err"));
+    ExpectRefused("$V -q --status plan.toml rec.csv",
+                  "a column of statuses and a channel are both called \"z.status\"");
     Write("plan.toml", "[plan]\noutput = [\"z\", \"z\"]\n" + inputs);
-    EXPECT_EQ(Run("$V -q plan.toml rec.csv"), 1);
-    ExpectIn("output: \"z\" is there twice", Read("err"));
+    ExpectRefused("$V -q plan.toml rec.csv", "output: \"z\" is there twice");
 }
 
 TEST_F(ReplayMessagesTest, SaysWhatToDoAboutClocksAndMissingHeaders) {
